The screenshot program takes all four README pictures on every call. When only the census or the settings dialog has changed, a maintainer still sits through the full update run and the bench run, and gets the other image files rewritten as well.

Let the command line name the wanted pictures after the output folder: `main`, `settings`, `census` and `bench`, in any combination. Only the named ones should be taken and written, looking as they do in a full session. Without names, all four are taken as today. A name that matches no picture should be refused before anything starts, with a message giving the valid names.

The program reads a single argument today, `argv[1]`, as the output folder, and falls back to the current directory when it is absent. Everything after that is fixed: it clicks `FWUpdateButton` and saves `screenshot-main.png`, shows and saves the settings dialog, triggers `MenuCensus` and saves `screenshot-census.png`, then clicks `FWUpdateButton` again for `screenshot-bench.png`. None of these steps has a condition, so refreshing one picture means taking all four.

The costly steps are the three that drive the simulated bus: the whole update run, the census and the bench. The two load runs probably dominate, since they send an image to the sensors through the real protocol code. The rewritten files are a nuisance too, because a picture containing a pseudo-terminal path or a start time probably differs from one session to the next even when the window looks the same. Someone who changed only the settings dialog then has unrelated images to sort out.

I take the names as further positional arguments after the folder. The folder is already positional, and the call in the header comment, with `docs` alone, keeps its meaning. An option such as `--only=census` would need its own parsing and would be the only option in a program that otherwise takes plain arguments. The names are the middle parts of the existing file names, so `census` gives `screenshot-census.png` and there is little to remember.

The selection is a small struct with one flag per picture, filled by `ParsePictures`. With no name given, `argc` is at most 2 and all four flags become true. Otherwise the flags start false and each recognised name sets its own. Repeating a name is harmless, because it sets the same flag twice. The order of the names does not matter either, since the pictures are still taken in the program's own sequence.

The delicate point is that the four parts are not independent. The census part sets `sProtoSettings.LogDebug` to false, and the bench part relies on that without setting it again. If I skipped the whole census part for a call that asks only for `bench`, the bench would run with the debug log probably still on, as the main picture wants it, and its log would look different from the one in a full session. So I put under the condition only the action, the short wait and the save, and leave the preparation around them unconditional.

That choice has a cost: a call for `settings` alone still starts the census bus and the bench buses, and a bus that cannot start still makes the call fail. I accept this, because starting a simulated bus only opens a pseudo-terminal and a serving thread, which is small next to a load run. The alternative is to give each part its complete setup, which would repeat settings in several places and let a picture taken alone drift away from the one taken in a full session. A short comment at the census records why its preparation is not skipped.

Two details change in the first part. `QDir().mkpath(outDir)` sits between the update run and the first save today, so it has to stay outside the new condition, or a call for `census` into a missing folder could not write its file. I place it before the update run, where it serves whichever picture is saved first. The variable `ok` is initialised from the first `Save` today. It now starts as true, and the later saves keep combining their result with it, so a picture that was not asked for never counts as a failure.

Take the arguments `docs census`. Under the present lines `argv[2]` is ignored, and the program writes `screenshot-main.png`, `screenshot-settings.png`, `screenshot-census.png` and `screenshot-bench.png` into `docs`. Under the new lines `argc` is 3, only `pictures.Census` is true, neither click on `FWUpdateButton` happens, the settings dialog is never shown, and only `screenshot-census.png` is written. With `docs` alone, `argc` is 2, all the flags are true, and the same four files come out in the same sequence.

Now take `docs censsu`. Today the misspelt word is ignored and all four pictures are taken. With the new lines `ParsePictures` prints a message to `stderr` that quotes `censsu` and gives the four valid names, and `main` returns 1. The call comes right after the folder is read, before `SetMainThread()`, so no bus is started and no window appears. This is the one difference for calls that work today: extra arguments used to be accepted silently, and now they must be picture names. Ignoring an unknown word would be worse, because a typo could then end with success and no picture at all.

The folder remains the first argument, so calling the program with `census` alone still means a folder of that name and all four pictures. I keep it that way deliberately, since guessing whether the first word is a folder or a picture would change what existing calls mean. The header comment therefore says that the names come after the folder. Options that Qt itself understands are no trouble, because `QApplication` takes them out of `argc` and `argv` before the names are read.

The comparison uses `std::string`, which this program already uses for its error text, so no new include is needed. Picture names are plain ASCII, and the local 8-bit conversion applied to the folder has no purpose for them. The error line begins with `screenshots:` like the existing message in `Save`.

This is a tool and not a test, so I would check it by hand under an X server. No names should give four files, `docs settings` should give one file, and `docs main bench` should give two. A misspelt name should give exit code 1 and leave the folder untouched. The check that matters most is `docs bench` compared with the bench picture of a full call: the log in both should be without debug lines, because that is what the unconditional preparation is there to guarantee.

@@ -2,6 +2,8 @@
 // (debug log on), the settings dialog, a bus census in the log, and the manual's bench: three
 // buses loaded at once. Not a test; run it under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./seedflash-screenshots docs
+// Names after the folder (main, settings, census, bench) take just those pictures, e.g.
+// "docs census bench"; without a name all four are taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -32,12 +34,48 @@
   std::printf("screenshots: wrote %s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
   return true;
 }
+
+// Which pictures to take, by the names the command line gives them.
+struct sPictures {
+  bool Main = false;
+  bool Settings = false;
+  bool Census = false;
+  bool Bench = false;
+};
+
+// Reads the names after the folder; without any, all four pictures are wanted. False, after a
+// message, for a name that belongs to no picture.
+bool ParsePictures(int argc, char* argv[], sPictures& pictures) {
+  if (argc <= 2) {
+    pictures.Main = pictures.Settings = pictures.Census = pictures.Bench = true;
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "main") {
+      pictures.Main = true;
+    } else if (name == "settings") {
+      pictures.Settings = true;
+    } else if (name == "census") {
+      pictures.Census = true;
+    } else if (name == "bench") {
+      pictures.Bench = true;
+    } else {
+      std::fprintf(stderr, "screenshots: no picture named \"%s\"; there are main, settings, census, bench\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("seedflash"));
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  sPictures pictures;
+  if (!ParsePictures(argc, argv, pictures)) return 1;
   SetMainThread();
   InstallSyncWakeHook();
 
@@ -60,16 +98,21 @@
 
   MainForm->show();
   if (!QTest::qWaitForWindowExposed(MainForm)) return 1;
-  QTest::mouseClick(MainForm->FWUpdateButton, Qt::LeftButton);  // the whole run
-  QTest::qWait(200);
   QDir().mkpath(outDir);
-  bool ok = Save(MainForm, QDir(outDir).filePath(QStringLiteral("screenshot-main.png")));
+  bool ok = true;
+  if (pictures.Main) {
+    QTest::mouseClick(MainForm->FWUpdateButton, Qt::LeftButton);  // the whole run
+    QTest::qWait(200);
+    ok = Save(MainForm, QDir(outDir).filePath(QStringLiteral("screenshot-main.png"))) && ok;
+  }
 
-  SettingsForm->show();
-  if (!QTest::qWaitForWindowExposed(SettingsForm)) return 1;
-  QTest::qWait(200);
-  ok = Save(SettingsForm, QDir(outDir).filePath(QStringLiteral("screenshot-settings.png"))) && ok;
-  SettingsForm->hide();
+  if (pictures.Settings) {
+    SettingsForm->show();
+    if (!QTest::qWaitForWindowExposed(SettingsForm)) return 1;
+    QTest::qWait(200);
+    ok = Save(SettingsForm, QDir(outDir).filePath(QStringLiteral("screenshot-settings.png"))) && ok;
+    SettingsForm->hide();
+  }
 
   // A census over a second bus that also holds a sensor stuck in its bootloader at address 4.
   seedsim::Bus censusBus;
@@ -86,9 +129,13 @@
   sProtoSettings.LogDebug = false;
   MainForm->MenuItemClearClick();
   MainForm->DeviceToAddressSpinEdit->setValue(4);
-  MainForm->MenuCensus->trigger();
-  QTest::qWait(200);
-  ok = Save(MainForm, QDir(outDir).filePath(QStringLiteral("screenshot-census.png"))) && ok;
+  // The preparation above is done whatever was asked for: the bench relies on the debug log
+  // being off.
+  if (pictures.Census) {
+    MainForm->MenuCensus->trigger();
+    QTest::qWait(200);
+    ok = Save(MainForm, QDir(outDir).filePath(QStringLiteral("screenshot-census.png"))) && ok;
+  }
 
   // The bench: three buses at once, the third with nobody at its last address.
   std::vector<std::unique_ptr<seedsim::Bus>> bench;
@@ -109,9 +156,11 @@
   MainForm->DeviceAddressSpinEdit->setValue(1);
   MainForm->DeviceToAddressSpinEdit->setValue(3);
   MainForm->resize(MainForm->width(), MainForm->height() + 120);  // room for the log under the rows
-  MainForm->FWUpdateButton->click();
-  QTest::qWait(200);
-  ok = Save(MainForm, QDir(outDir).filePath(QStringLiteral("screenshot-bench.png"))) && ok;
+  if (pictures.Bench) {
+    MainForm->FWUpdateButton->click();
+    QTest::qWait(200);
+    ok = Save(MainForm, QDir(outDir).filePath(QStringLiteral("screenshot-bench.png"))) && ok;
+  }
   delete MainForm;
   return ok ? 0 : 1;
 }
